The layout test for the string packages says that they hold only string, skip and end blocks, but it checks nothing beyond the last byte. Have it confirm this for every language: the blocks should run without gaps up to a single closing end block, and the ids counted from the raw bytes should agree with what the HII database parsed. Otherwise a badly laid out package could go unnoticed there.

The comment in the layout test promises that only three block kinds occur, yet the one assertion below it is that `Raw.back()` equals 0x00. That byte says very little. A UCS-2 string also ends in zero bytes, so a package that stops right after a string's NUL, with no end block at all, satisfies the same check. A block of another kind in the middle of the package doesn't affect it either. `ParseStringPackage` probably refuses some of these cases, but then the test relies on the parser to vouch for itself.

What is missing is a reader in the test that goes through the raw bytes on its own. The ids are not stored in a package: they are counted from 1, one per string block, and skip blocks advance the count by a stored number. A small helper can therefore walk from the string info offset, collect the ids that have a text, keep the highest id reached, and note where it stops. Searching the bytes for unexpected kind values would be simpler, but it can't work, because any such value may also occur inside a text. Only a walk that respects block lengths can tell the two apart.

Take a package whose blocks start at offset 52 with the string "A" (14 41 00 00 00), a one-byte skip of 2 (22 02), an empty string (14 00 00) and the end block. The present assertion sees only the final 0x00. The walk reports ids 1 and 4, a highest id of 4, and a stop at offset 62 in a package of 63 bytes. If the package instead ends directly after "A", it has 57 bytes and its last byte is still 0x00, so the present assertion passes. The walk stops at 57 where 56 is expected, and the test fails.

Both skip forms have to be accepted, since the comment says only "skip". They are easy to confuse: `EFI_HII_SIBT_SKIP2` is 0x21 and carries a 16-bit count, while `EFI_HII_SIBT_SKIP1` is 0x22 and carries an 8-bit one. Using the names from the string protocol header avoids swapping them. Any other kind stops the walk, and so does a skip block whose count is cut off. Either the stop offset then differs from that of the last byte or the last byte is not 0x00, so the helper needs no error result of its own. An empty string still counts as a string block and takes an id, so it must appear among the collected ids.

The test should pin down three things per package: the walk stops exactly at the last byte, its highest id equals `P.LastId`, and its ids equal the keys of `P.Strings`. Comparing the ids themselves is stronger than comparing counts, because a misread skip could shift texts to wrong ids while their number stays right. `P.Strings` is a `std::map`, so its keys come out in the ascending order in which the walk collects them. The check on the last byte stays, because together with the stop offset it proves that the walk ended on an end block.

@@ -33,6 +33,38 @@
   return Out;
 }
 
+struct BlockWalk {
+  std::vector<UINT32> TextIds;  // ids that have a string block
+  UINT32 LastId = 0;            // highest id that the blocks reach
+  size_t StoppedAt = 0;         // offset of the first block that is neither string nor skip
+};
+
+// Reads the blocks of a raw package from offset At without the database's
+// parser, counting the ids from 1 as they are not stored.
+BlockWalk WalkBlocks(const std::vector<UINT8> &Raw, size_t At) {
+  BlockWalk Out;
+  while (At < Raw.size()) {
+    if (Raw[At] == EFI_HII_SIBT_STRING_UCS2) {
+      At++;
+      while (At + 1 < Raw.size() && (Raw[At] != 0 || Raw[At + 1] != 0)) {
+        At += 2;
+      }
+      At += 2;
+      Out.TextIds.push_back(++Out.LastId);
+    } else if (Raw[At] == EFI_HII_SIBT_SKIP2 && At + 2 < Raw.size()) {
+      Out.LastId += Raw[At + 1] | (Raw[At + 2] << 8);
+      At += 3;
+    } else if (Raw[At] == EFI_HII_SIBT_SKIP1 && At + 1 < Raw.size()) {
+      Out.LastId += Raw[At + 1];
+      At += 2;
+    } else {
+      break;
+    }
+  }
+  Out.StoppedAt = At;
+  return Out;
+}
+
 TEST(StringPackagesTest, FifteenLanguagesInPackageOrderWithTheirOwnNames) {
   const std::pair<const char *, std::u16string> Expected[] = {
       {"en-US", u"English"},  {"da-DA", u"Dansk"},      {"de-DE", u"Deutsch"}, {"es-ES", u"Español"},
@@ -57,6 +89,14 @@
     EXPECT_TRUE(std::all_of(Raw.begin() + 12, Raw.begin() + 44, [](UINT8 B) { return B == 0; }));
     // Only the three block kinds: one string, skip, end.
     EXPECT_EQ(Raw.back(), 0x00) << "end block";
+    const BlockWalk Walk = WalkBlocks(Raw, InfoOffset);
+    EXPECT_EQ(Walk.StoppedAt, Raw.size() - 1) << P.Language << ": only strings and skips before the end block";
+    EXPECT_EQ(Walk.LastId, P.LastId) << P.Language;
+    std::vector<UINT32> ParsedIds;
+    for (const auto &Entry : P.Strings) {
+      ParsedIds.push_back(Entry.first);
+    }
+    EXPECT_EQ(Walk.TextIds, ParsedIds) << P.Language;
   }
 }
 
